GetSystemMetrics and SystemParametersInfoA repeat themselves in ways that can drift apart. The rule that a monitor must be attached is written once for the virtual screen's box and again for SM_CMONITORS. Screen widths and heights are spelled out as subtractions that fetch the same rectangle twice, and some metrics call GetSystemMetrics again to get their parts. The SPI actions each carry their own null test and cast, and the setter depends on the order of two statements. Please simplify this so that each rule is stated once. Every result callers get today must stay the same.

The monitor list is read by two separate pieces of code that have to agree. VirtualScreen walks the list, skips each monitor whose attached is false, and grows a box. The SM_CMONITORS case fetches the list again and runs std::count_if with its own test of attached. The comment above that case promises that the count covers the same monitors that make up the virtual screen, but nothing enforces the promise. Somebody who refines the rule in one place can easily miss the other.

I want one loop to produce both answers. A small Desktop struct holds the bounds and the monitorCount, and AttachedDesktop fills them in a single pass. The test of attached then stands once between the two, and the comment at SM_CMONITORS becomes true by construction. VirtualScreen stays as a one-line function that returns the bounds, because its name is the right one for the metrics and for the fallback when no monitor is marked primary.

The count also replaces the local flag first. The existing loop needs that flag because the first monitor must replace the zero rectangle instead of joining it. Whether any monitor has been taken yet is exactly what monitorCount == 0 says, so the new condition tests the count and increments it in the same expression. The increment has to come before the continue in that branch, otherwise the first monitor would go uncounted, and the postfix form in the condition ensures that.

Take three monitors: {0,0,1920,1080} attached, {-1280,0,0,1024} attached, and {1920,0,3840,1080} detached. Today the box is {-1280,0,1920,1080}, SM_CXVIRTUALSCREEN gives 3200 and SM_CMONITORS gives 2. In the new loop the first monitor sets the bounds and brings the count to 1, the second widens the bounds to the same box and brings the count to 2, and the third is skipped before either is touched. The results are again 3200 and 2. With no attached monitor, the bounds stay all zeros and the count stays 0, as now.

I considered a helper that returns a vector of the attached monitors, from which the box and the count could both be derived. It would state the rule once as well, but it would build a container on each query only to throw it away. A shared predicate would be lighter, yet it would leave two traversals and the first flag in place. Returning two plain values from one loop is the smaller result.

The size arithmetic is the second repetition. SM_CXSCREEN is PrimaryScreen().right - PrimaryScreen().left, which searches the monitor list twice for one rectangle, and the same pattern returns for the height and for both virtual-screen sizes. Width and Height take a RECT and do the subtraction, so each of these cases asks for its rectangle once. LONG is a 32-bit signed integer here, so returning int loses nothing.

The recursive calls can go too. SM_CYFULLSCREEN calls GetSystemMetrics(SM_CYCAPTION) to get 19, and the two max-track cases call it for the virtual screen's size. With a kCaptionHeight constant and the helpers, these cases state their inputs directly. On a 1080-line primary screen SM_CYFULLSCREEN is still 1080 - 19 = 1061, and a 3200 wide desktop still gives 3212 for SM_CXMAXTRACK. The window table takes the caption height through SM_CYCAPTION, so that index must keep returning 19. I name only the caption height, because it is the frame value that two of these metrics share.

In SystemParametersInfoA, both getters test pvParam for null, write through a cast and return TRUE, differing only in type and value. A small template, Report, does this for any type and returns FALSE when there is nowhere to write. Each getter becomes a single return. The BOOL case names its type explicitly, because otherwise the template would deduce bool from ScreenSaverRunning() and write an object of the wrong size into the caller's BOOL. The work area can let the compiler deduce RECT.

The setter is different and must remain so. A null pvParam is legitimate there: the host passes nullptr when it sets the flag at the start of a full-screen run and clears it at the end. The action therefore ignores what Report returns and always answers TRUE. A short comment should say this, since a reader might otherwise be tempted to return the helper's result and turn those calls into failures.

The setter also needs a comment today to warn that the flag must be assigned after the old state is written out. std::exchange removes the need for it: it stores the new state and yields the previous one in one expression. If the flag is false and a caller passes TRUE with a pointer, both versions write 0 through the pointer and leave the flag true. A following call with FALSE writes 1 and clears it. This needs the utility header, while algorithm stays because the box still uses std::min and std::max.

One detail of evaluation does change. A getter called with a null pointer now computes its value before Report finds that there is no destination. For the flag, this may create the default state in the current layer context earlier than before, and for the work area it means reading the monitor list. Neither alters what is returned, and FALSE still comes back, so I don't think it justifies passing a callable to delay the work.

Tests should pin the agreement between the count and the box, using a list in which a detached monitor lies outside the attached ones, plus an empty list that gives zero for both. It is also worth checking a monitor set that doesn't cover the origin, since that is the case the first-monitor branch protects. For the SPI actions, the useful checks are that setting twice in a row reports the earlier state each time, that setting with nullptr succeeds and takes effect, and that both getters return FALSE for nullptr.

@@ -2,6 +2,7 @@
 // ones, so AdjustWindowRect gives the familiar sizes; screen metrics come from the monitors.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/context/layer_context.h"
 #include "platform/display/frame.h"
@@ -19,26 +20,38 @@
 // current layer context, not in a global.
 bool& ScreenSaverRunning() { return driftglow::layer::Context::Current().Get<ScreenSaverFlag>().running; }
 
-// Bounding box of the attached monitors, or all zeros if there are none. Monitors at
-// {0,0,1920,1080} and {-1280,0,0,1024} give {-1280,0,1920,1080}.
-RECT VirtualScreen() {
-    const auto& monitors = driftglow::display::CurrentMonitors().Monitors();
-    RECT all{};
-    bool first = true;
-    for (const auto& monitor : monitors) {
+// SM_CYCAPTION, which SM_CYFULLSCREEN takes off the screen's height.
+constexpr int kCaptionHeight = 19;
+
+int Width(const RECT& rect) { return rect.right - rect.left; }
+int Height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The attached monitors taken together; all zeros if there are none.
+struct Desktop {
+    RECT bounds{};
+    int monitorCount = 0;
+};
+
+// One pass gives both the bounding box and the count, so they always cover the same monitors.
+// Monitors at {0,0,1920,1080} and {-1280,0,0,1024} give {-1280,0,1920,1080} and 2.
+Desktop AttachedDesktop() {
+    Desktop desktop;
+    RECT& all = desktop.bounds;
+    for (const auto& monitor : driftglow::display::CurrentMonitors().Monitors()) {
         if (!monitor.attached) continue;
         // The first monitor replaces the zero rectangle instead of joining it; otherwise the
         // origin would be drawn into the box even when no monitor covers it.
-        if (first) {
+        if (desktop.monitorCount++ == 0) {
             all = monitor.rect;
-            first = false;
             continue;
         }
         all = RECT{std::min(all.left, monitor.rect.left), std::min(all.top, monitor.rect.top),
                    std::max(all.right, monitor.rect.right), std::max(all.bottom, monitor.rect.bottom)};
     }
-    return all;
+    return desktop;
 }
+
+RECT VirtualScreen() { return AttachedDesktop().bounds; }
 
 // With no monitor marked primary, the whole virtual screen stands in for it.
 RECT PrimaryScreen() {
@@ -46,6 +59,15 @@
         if (monitor.primary) return monitor.rect;
     }
     return VirtualScreen();
+}
+
+// Writes a result of SystemParametersInfoA through the caller's pointer. FALSE if the pointer is
+// null, as there is nowhere to write.
+template <class T>
+BOOL Report(LPVOID pvParam, const T& value) {
+    if (pvParam == nullptr) return FALSE;
+    *static_cast<T*>(pvParam) = value;
+    return TRUE;
 }
 
 }  // namespace
@@ -56,13 +78,13 @@
 int WINAPI GetSystemMetrics(int nIndex) {
     switch (nIndex) {
     case SM_CXSCREEN:
-    case SM_CXFULLSCREEN: return PrimaryScreen().right - PrimaryScreen().left;
-    case SM_CYSCREEN: return PrimaryScreen().bottom - PrimaryScreen().top;
+    case SM_CXFULLSCREEN: return Width(PrimaryScreen());
+    case SM_CYSCREEN: return Height(PrimaryScreen());
     // The height left below a caption: 1080 - 19 = 1061 on a 1080-line screen.
-    case SM_CYFULLSCREEN: return PrimaryScreen().bottom - PrimaryScreen().top - GetSystemMetrics(SM_CYCAPTION);
+    case SM_CYFULLSCREEN: return Height(PrimaryScreen()) - kCaptionHeight;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
@@ -87,19 +109,15 @@
     case SM_CYDOUBLECLK: return 4;
     // Measured on the virtual screen, so a window can be dragged across several monitors: a 3200
     // wide desktop allows 3212.
-    case SM_CXMAXTRACK: return GetSystemMetrics(SM_CXVIRTUALSCREEN) + 12;
-    case SM_CYMAXTRACK: return GetSystemMetrics(SM_CYVIRTUALSCREEN) + 12;
+    case SM_CXMAXTRACK: return Width(VirtualScreen()) + 12;
+    case SM_CYMAXTRACK: return Height(VirtualScreen()) + 12;
     // Negative when an attached monitor lies to the left of the origin.
     case SM_XVIRTUALSCREEN: return VirtualScreen().left;
     case SM_YVIRTUALSCREEN: return VirtualScreen().top;
-    case SM_CXVIRTUALSCREEN: return VirtualScreen().right - VirtualScreen().left;
-    case SM_CYVIRTUALSCREEN: return VirtualScreen().bottom - VirtualScreen().top;
+    case SM_CXVIRTUALSCREEN: return Width(VirtualScreen());
+    case SM_CYVIRTUALSCREEN: return Height(VirtualScreen());
     // Counts attached monitors only, the same ones that make up the virtual screen.
-    case SM_CMONITORS: {
-        const auto& monitors = driftglow::display::CurrentMonitors().Monitors();
-        return static_cast<int>(
-            std::count_if(monitors.begin(), monitors.end(), [](const auto& m) { return m.attached; }));
-    }
+    case SM_CMONITORS: return AttachedDesktop().monitorCount;
     case SM_SAMEDISPLAYFORMAT: return 1;
     case SM_CXPADDEDBORDER: return 0;
     default: return 0;
@@ -111,21 +129,13 @@
     switch (uiAction) {
     case SPI_SETSCREENSAVERRUNNING:
         // There is no system-wide flag to set on Linux; the previous state is reported as asked.
-        if (pvParam != nullptr) *static_cast<BOOL*>(pvParam) = ScreenSaverRunning() ? TRUE : FALSE;
-        // Must follow the write above, or the caller would get the new state in place of the
-        // previous one.
-        ScreenSaverRunning() = uiParam != 0;
+        // A caller may pass null when it does not want that state; the flag is set all the same.
+        Report<BOOL>(pvParam, std::exchange(ScreenSaverRunning(), uiParam != 0));
         return TRUE;
-    case SPI_GETSCREENSAVERRUNNING:
-        if (pvParam == nullptr) return FALSE;
-        *static_cast<BOOL*>(pvParam) = ScreenSaverRunning() ? TRUE : FALSE;
-        return TRUE;
+    case SPI_GETSCREENSAVERRUNNING: return Report<BOOL>(pvParam, ScreenSaverRunning());
     // The work area is the entire primary screen, in line with GetMonitorInfoA, which reports
     // equal monitor and work rectangles.
-    case SPI_GETWORKAREA:
-        if (pvParam == nullptr) return FALSE;
-        *static_cast<RECT*>(pvParam) = PrimaryScreen();
-        return TRUE;
+    case SPI_GETWORKAREA: return Report(pvParam, PrimaryScreen());
     default: return FALSE;
     }
 }
